When the game quits or is suspended, a terminal that keeps taking a trickle of output can hold up the exit for as long as the backlog lasts, possibly minutes. The final wait should have an overall time limit, so the user gets the shell back promptly.

DrainOutput measures its patience only from lastProgress, and lastProgress is set to the current time whenever fewer bytes are left than on the previous pass. FinishPatienceMs therefore limits a silence of 200 ms, not the wait as a whole. A terminal that takes a few bytes every 150 ms keeps resetting it, and the loop goes on until the backlog is empty. The header promises that DrainOutput waits a short while and then gives up, so a slow but living link breaks that promise.

I want a second limit, FinishLimitMs, counted from the start of the drain and set to 3000 ms. Each pass takes the smaller of the two remaining times as patience. The existing check for patience at or below zero and the poll timeout then enforce both limits without a new exit path. Simply shortening FinishPatienceMs would not help, because steady progress would still reset it, and it would punish a link that only pauses briefly. I read the clock once per pass, so that both remaining times refer to the same moment, and std::min needs the algorithm header.

Take 500000 bytes waiting and a terminal that takes 1000 bytes every 100 ms. Today patience stays near 200 on each pass, and the drain lasts about 50 seconds. With the overall limit, a pass at 2950 ms gets a patience of about 50, and the drain ends at about 3000 ms. For a terminal that takes nothing, the first patience is still about 200, since 3000 is the larger value, so it is given up on as quickly as today.

The cost is that a slow terminal may not receive the rest of the backlog, nor probably the ending sequences that the screen code writes to OutputDescriptor, because it may have no room at that moment. The 200 ms give-up already accepts that risk, and three seconds leaves an ordinary link reasonable time to catch up. A test with a pty should pin down three cases: a trickling reader ends the drain near the overall limit, a stalled reader ends it near 200 ms, and a prompt reader receives the whole backlog.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -19,6 +20,8 @@
 constexpr int BacklogBound = PipeBytes / 2;
 // When the terminal is given back, a terminal that takes nothing for this long is given up on.
 constexpr int FinishPatienceMs = 200;
+// One that keeps taking a little at a time is given up on after this long in all.
+constexpr int FinishLimitMs = 3000;
 
 struct Relay {
   int pipeRead = -1;
@@ -91,16 +94,20 @@
   const int terminal = relay.terminal.load();
   if (terminal < 0) return;
   using Clock = std::chrono::steady_clock;
-  auto lastProgress = Clock::now();
+  const auto started = Clock::now();
+  auto lastProgress = started;
   size_t before = PipeBacklog() + relay.heldEnd - relay.heldStart;
   while (RelayOutput()) {
+    const auto now = Clock::now();
     const size_t left = PipeBacklog() + relay.heldEnd - relay.heldStart;
-    if (left < before) lastProgress = Clock::now();
+    if (left < before) lastProgress = now;
     before = left;
-    const auto waited = Clock::now() - lastProgress;
-    const int patience =
-        FinishPatienceMs -
-        static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
+    const auto remaining = [now](int limitMs, Clock::time_point since) {
+      const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - since);
+      return limitMs - static_cast<int>(waited.count());
+    };
+    const int patience = std::min(remaining(FinishPatienceMs, lastProgress),
+                                  remaining(FinishLimitMs, started));
     if (patience <= 0) break;
     pollfd room{terminal, POLLOUT, 0};
     if (poll(&room, 1, patience) <= 0 || (room.revents & (POLLERR | POLLHUP | POLLNVAL))) break;
